When a git action fails, the user sees only what git wrote to standard error. Committing with nothing staged therefore gives an empty error, because git explains that case on standard output. A git child ended silently, for instance by a signal, also gives an empty text. An action stopped at the time limit drops whatever it had printed, and a status query stopped there looks like a clean work tree. A failed action should always say why, using git's own words where it has any, and a timed-out status query should be reported as a failure.

In `git_run`, a child that ends without success is turned into an error by `trimmed_stderr`, which reads `run.err` and nothing else. That works for most git failures, but not for all of them. `git commit` with nothing staged exits with code 1 and puts its explanation on standard output. The caller then gets a failed `Result` whose text is the empty string, so the interface has nothing useful to display.

The time limit has a related problem. The comment above `kGitLimit` says that the child is killed and the action fails with what it printed, but `git_run` returns only the sentence with the verb and the number of seconds. If a commit hook writes "running checks" and then waits for ever, that one clue is lost. In `git_status_files` the limit is not looked at at all: a killed `git status` fails `success()`, and the function returns an empty vector. The panel cannot tell that from a work tree without changes.

I want one function, `failure_text`, that describes a failed run, and `git_run` should use it for both of its failure branches. Standard error comes first and stays whole, so an action that fails there within the limit gives the same text as today. Standard output is used only when standard error is blank. Joining both streams always would be simpler, but it would change messages that are already good. Special handling in `git_commit` would fix the most common case, yet it would leave the same hole for the other actions that go through `git_run`.

Standard output needs a bound. For a refused commit git prints a status listing first and its verdict last, so with many untracked files the useful sentence sits under a long list. I keep the last eight lines, which is enough for the verdict and a little context. Cutting at line feeds also means that no multi-byte character is split. If the text has eight lines or fewer, no eighth line feed is found and `last_lines` returns it whole; this covers empty text too.

If both streams are blank, the way the child ended is all that is left. `RunOutput` holds either an exit code or a signal, so the text names whichever applies. On a timeout the existing sentence stays first, and the printed text follows on a new line when there is any. I test `timed_out` alongside `success()` in `git_run`, because I do not want to rely on a timed-out run never carrying exit code 0.

Take a commit in a clean work tree, where standard output is "On branch main" followed by "nothing to commit, working tree clean" and standard error is empty. The present lines give an empty error; the new ones give those two lines. For the hook that prints "running checks" to standard error and hangs, the error is now "git commit timed out after 120 s" alone. It becomes that sentence with "running checks" on the line below, provided that `proc::run` hands back what it captured before the kill, which still has to be checked.

The status query must not share `failure_text`, because its standard output is NUL-separated records, and a fragment of those is no message for a user. It takes only the timeout sentence, through `timeout_text`. Other unsuccessful exits of `git status` keep returning an empty list, since a folder outside a work tree ends there and is not an error for the panel. `workspace_rows.cpp` already passes the `Result` of `git_status_files` on, and that function can fail today, so the caller probably needs no change.

A test should commit with nothing staged and check that the error contains "nothing to commit", preferably with the child's locale fixed, because git translates that sentence. A second test could use more than eight untracked files and check that the verdict survives while the first line does not. A stub `git` on PATH that exits with code 3 silently would pin down the exit code text. The timeout branches are harder to test, because the limit is a constant of 120 seconds.

@@ -14,6 +14,9 @@
 // A hook or a credential prompt that never ends must not hold the command for ever: the child
 // (with its process group) is killed at the limit and the action fails with what it printed.
 constexpr std::chrono::seconds kGitLimit{120};
+
+// How much of a failed action's standard output is shown: its last lines.
+constexpr int kOutputLines = 8;
 
 Result<proc::RunOutput> run_git(const std::string& git, const std::string& cwd, std::vector<std::string> args) {
   proc::RunRequest spec;
@@ -32,17 +35,42 @@
   return std::string(text::trim(text::lossy_utf8(run->out)));
 }
 
-std::string trimmed_stderr(const proc::RunOutput& run) { return std::string(text::trim(text::lossy_utf8(run.err))); }
-
-// An action whose failure carries git's own words to the user.
+std::string trimmed_text(std::string_view bytes) { return std::string(text::trim(text::lossy_utf8(bytes))); }
+
+// The end of a long output. git puts its verdict ("nothing to commit, ...") below the file listing.
+std::string_view last_lines(std::string_view s) {
+  std::size_t from = s.size();
+  for (int n = 0; n < kOutputLines; ++n) {
+    const auto nl = s.substr(0, from).rfind('\n');
+    if (nl == std::string_view::npos) return s;
+    from = nl;
+  }
+  return s.substr(from + 1);
+}
+
+std::string timeout_text(std::string_view verb) {
+  return fmt::format("git {} timed out after {} s", verb, kGitLimit.count());
+}
+
+// Why an action failed: git's standard error, else the end of its standard output (a commit with
+// nothing staged is explained only there), else the way the child ended.
+std::string failure_text(std::string_view verb, const proc::RunOutput& run) {
+  std::string printed = trimmed_text(run.err);
+  if (printed.empty()) printed = last_lines(trimmed_text(run.out));
+  if (run.timed_out) return printed.empty() ? timeout_text(verb) : timeout_text(verb) + "\n" + printed;
+  if (!printed.empty()) return printed;
+  if (run.code) return fmt::format("git {} failed with exit code {}", verb, *run.code);
+  return fmt::format("git {} was ended by signal {}", verb, run.signal);
+}
+
+// An action whose failure carries git's own words to the user, or at least how git ended.
 Result<void> git_run(const std::string& cwd, std::vector<std::string> args, std::string_view start_failure) {
   const auto git = proc::which("git");
   if (!git) return fail("git が見つかりません");
   const std::string args_verb = args.empty() ? std::string() : args.front();
   auto run = run_git(*git, cwd, std::move(args));
   if (!run) return fail(std::string(start_failure) + run.error());
-  if (run->timed_out) return fail(fmt::format("git {} timed out after {} s", args_verb, kGitLimit.count()));
-  if (!run->success()) return fail(trimmed_stderr(*run));
+  if (run->timed_out || !run->success()) return fail(failure_text(args_verb, *run));
   return ok();
 }
 
@@ -166,6 +194,8 @@
   // Every untracked file on its own row (the view draws folders itself), paths unquoted.
   auto run = run_git(*git, cwd, {"status", "--porcelain", "-z", "--untracked-files=all"});
   if (!run) return fail("git status 失敗: " + run.error());
+  // A killed query must not look like a clean work tree. Its output is raw records, so none is shown.
+  if (run->timed_out) return fail(timeout_text("status"));
   if (!run->success()) return std::vector<GitFile>{};
   return parse_porcelain_z(run->out);
 }
